MS Gothic (and its Japanese name ＭＳ ゴシック) is a fixed-pitch face on Windows, but here its text is set with proportional letters. Digits, letters and spaces get different widths, so columns padded with spaces do not line up. Text in this face should sit on a column grid: one column of the font's average character width for ASCII and half-width katakana, two for full-width characters. Drawing, alignment and DT_CALCRECT must agree on that width. Widths and glyphs for this face will therefore change. MS PGothic, MS UI Gothic and the other faces must keep their present layout.

MapFace treats five names as one group: MS Gothic, ＭＳ ゴシック, MS PGothic, ＭＳ Ｐゴシック and MS UI Gothic. All of them get JapaneseFamily(), which is Noto Sans CJK JP, together with WidthRule::kHalfWidth. That is reasonable for the P and UI faces, which are proportional. For MS Gothic proper it loses the property that people choose the face for. The Latin letters, digits and space in Noto Sans CJK JP are proportional, while in MS Gothic each of them is half an em wide.

The width rule does not repair this. It only decides how a requested width is compared with the substitute and what average width is reported, by measuring a half-width katakana. After that, DrawText measures the whole string with horizontalAdvance and passes it to painter.drawText in a single call. So the average width can be exactly what was asked for while an ordinary digit or space still has some other advance.

A small example shows the effect. Take MS Gothic at an em of 20 pixels, so that the half-width advance is 10. In Noto Sans CJK JP a digit is about 0.55 em and a space about 0.22 em, so "12" measures around 22 pixels and two spaces around 9. A number padded with spaces therefore begins well to the left of where it should. On the grid both strings are two columns of 10, which makes 20 pixels each.

The first part of the solution is a better substitute. Noto Sans Mono CJK JP is the sibling family whose Latin glyphs are drawn half an em wide, so they fit their columns without distortion. I split the loop in MapFace so that the two MS Gothic names take that family, while the P and UI names stay on JapaneseFamily(). The half-width rule applies to both groups, because the average width of MS Gothic is still its half-width advance.

Changing the family would not be enough on its own. At an em of 15 pixels the half-width advance is 7.5, and averageCharWidth is a whole number, so it is reported as 8. A line laid out by Qt could then drift away from multiples of the width the caller was told about, by an amount that depends on how advances are rounded. GDI works with whole-pixel advances, so a caller that counts characters and multiplies by averageCharWidth expects to land exactly on the next column. I therefore want the layout itself to use that integer.

ColumnGrid does this. It takes averageCharWidth as the column and gives each cluster a whole number of columns. In the 15-pixel case a digit takes 8 pixels. An ideograph with an advance of 15 takes 16, because twice 15 is 30, which reaches the threshold of three times 8, or 24. The spare pixel is split by integer division, so the glyph stays at the left edge of its span and does not shift. The column is never less than 1, so a tiny font cannot collapse to zero width.

ASCII and the half-width katakana from U+FF61 to U+FF9F always count as one column, without asking the font. Other characters are classified by their measured advance. I prefer this to a full table of East Asian widths, because symbols and accented letters are exactly where such tables and a substitute font disagree, and the advance says how much room the chosen glyph needs. A cluster with no advance, such as a combining mark at the start of a string, takes no column.

Splitting the text into clusters needs some care. Surrogate pairs must stay together, and combining marks, variation selectors and joiners must be drawn with the character they follow. Qt's grapheme finder looks like the obvious tool, but Unicode's grapheme rules attach the half-width voicing marks ﾞ and ﾟ to the preceding kana. In a fixed-pitch Japanese face ｶﾞ occupies two columns. Their general category is a modifier letter and not a mark, so testing QChar::category keeps them separate, while the combining U+3099 still joins its base.

DrawText has to recognise a fixed-pitch font from what it already keeps. The Font record holds the QFont, its metrics and the cell, and I do not need another field: the first requested family identifies the fixed-pitch substitute. I considered QFont::setFixedPitch as a marker, but it also takes part in font matching, and I do not want a layout flag to influence which font gets picked. A caller that requests Noto Sans Mono CJK JP by its own name gets the grid as well, which is right for that face.

Asking for the requested family and not the resolved one also covers a machine without the mono family. Every font falls back to Noto Sans CJK JP, so the glyphs may then be proportional, yet the columns hold. A wide letter such as W could exceed its column there and run into its neighbours, so a glyph more than one pixel wider than its span is condensed with setStretch. The one-pixel tolerance is deliberate: with a half-width advance of 15.4 the column is 15, the full-width advance rounds to 31 and the span is 30, and such a glyph should not be altered.

QFont::stretch() returns 0 when no stretch has been set, which can happen when a font is created without a width. Multiplying that by the span would ask for the narrowest possible glyph, so zero has to be read as 100. The condensed font is only used for the one cluster, and the painter gets the normal font back afterwards.

Measuring and drawing must not disagree. The text_width lambda already feeds DT_CALCRECT, centring, right alignment and the early exit, so switching its measurement to the grid covers all of them. Drawing starts from the same x and advances by the same spans. The clusters are placed one at a time, which costs more calls than one drawText, so I skip those that lie outside the clip widened by the existing margin of one line height. That also keeps the coordinates small when a long line begins far to the left of the surface.

Proportional fonts keep their path: horizontalAdvance on the whole string, and a single drawText at the same baseline. For MS Gothic a caller will notice different text widths and somewhat different Latin glyphs. The mono family probably comes in fewer weights than the proportional one, so an intermediate weight may resolve to its nearest neighbour. I accept that, since the alignment is the point of the face.

Tests should create MS Gothic with a width, read averageCharWidth and check DT_CALCRECT against it: two columns for "12", for two spaces and for "iW", four for two ideographs, two for ｶﾞ, and one for a letter followed by a combining accent. The Japanese spelling of the name should give the same results. It is also worth checking that the last of several right-aligned digits ends in the same column whatever precedes it. For MS PGothic, a test that "ii" is still narrower than "WW" would show that the grid has not spread to the proportional faces.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_text_renderer.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
@@ -25,6 +26,13 @@
   return family;
 }
 
+// Its sibling for the fixed-pitch faces: the same ideographs and kana, but the Latin letters,
+// the digits and the space are each half an em wide.
+const QString& FixedPitchFamily() {
+  static const QString family = QStringLiteral("Noto Sans Mono CJK JP");
+  return family;
+}
+
 constexpr int kMaxCellHeight = 4096;  // far beyond any layout, keeps glyph caches sane
 constexpr int kReferencePixelSize = 100;
 
@@ -37,7 +45,8 @@
   // Meiryo and Meiryo UI: averaged over all their glyphs, most of them full-width ideographs,
   // so close to a full em.
   kAllGlyphs,
-  // The MS Gothic family: its half-width advance, half an em.
+  // The MS Gothic family: its half-width advance, half an em. For the fixed-pitch MS Gothic
+  // itself this is also the width of a column.
   kHalfWidth,
 };
 
@@ -58,11 +67,22 @@
   for (const char16_t* meiryo : {u"Meiryo", u"メイリオ", u"Meiryo UI"}) {
     if (is(meiryo)) return {JapaneseFamily(), 0, WidthRule::kAllGlyphs};
   }
-  for (const char16_t* gothic :
-       {u"MS Gothic", u"ＭＳ ゴシック", u"MS PGothic", u"ＭＳ Ｐゴシック", u"MS UI Gothic"}) {
+  // Only MS Gothic proper is fixed-pitch; the P and UI faces space their letters by shape.
+  for (const char16_t* gothic : {u"MS Gothic", u"ＭＳ ゴシック"}) {
+    if (is(gothic)) return {FixedPitchFamily(), 0, WidthRule::kHalfWidth};
+  }
+  for (const char16_t* gothic : {u"MS PGothic", u"ＭＳ Ｐゴシック", u"MS UI Gothic"}) {
     if (is(gothic)) return {JapaneseFamily(), 0, WidthRule::kHalfWidth};
   }
   return {name};
+}
+
+// Whether `font` was asked for as the fixed-pitch substitute. The requested family counts, not
+// the one that was found: a fixed-pitch face keeps its columns even when a proportional
+// fallback has to supply the glyphs.
+bool IsFixedPitch(const QFont& font) {
+  const QStringList families = font.families();
+  return !families.isEmpty() && families.constFirst() == FixedPitchFamily();
 }
 
 // The English-letter average as Windows reports it for its core fonts: the advances of the
@@ -160,6 +180,108 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+char32_t CodePointAt(const QString& text, qsizetype index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(c, text.at(index + 1));
+  }
+  return c.unicode();
+}
+
+qsizetype CodeUnits(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Combining marks, variation selectors and joiners belong to the character before them. The
+// half-width voicing marks (ﾞ and ﾟ) are letters by category: they keep a column of their own.
+bool JoinsPrevious(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the cluster starting at `start`: one character and all that joins it.
+qsizetype ClusterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + CodeUnits(CodePointAt(text, start));
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!JoinsPrevious(next)) break;
+    end += CodeUnits(next);
+  }
+  return end;
+}
+
+// ASCII and the half-width katakana fill one column whatever font supplies the glyph.
+bool IsHalfWidth(char32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F); }
+
+// The layout of a fixed-pitch font: each cluster takes a whole number of columns, and a column
+// is a whole number of pixels, as GDI's advances are. Refers to the font and metrics given.
+class ColumnGrid {
+ public:
+  ColumnGrid(const QFont& font, const QFontMetrics& metrics, int column)
+      : font_(font), metrics_(metrics), column_(std::max(column, 1)) {}
+
+  int Width(const QString& text) const {
+    std::int64_t width = 0;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+      end = ClusterEnd(text, start);
+      width += Span(text.mid(start, end - start));
+    }
+    return Saturate(width);
+  }
+
+  // Draws `text` from `left` on, leaving out the clusters that lie outside the visible range.
+  // The painter must have the grid's font set.
+  void Draw(QPainter& painter, const QString& text, std::int64_t left, int baseline,
+            std::int64_t visible_left, std::int64_t visible_right) const {
+    for (qsizetype start = 0, end = 0; start < text.size() && left < visible_right; start = end) {
+      end = ClusterEnd(text, start);
+      const QString cluster = text.mid(start, end - start);
+      const int span = Span(cluster);
+      if (left + span > visible_left) {
+        DrawCluster(painter, cluster, static_cast<int>(left), baseline, span);
+      }
+      left += span;
+    }
+  }
+
+ private:
+  // The pixels a cluster occupies: one column or two, none if it has no advance.
+  int Span(const QString& cluster) const {
+    if (IsHalfWidth(CodePointAt(cluster, 0))) return column_;
+    const int advance = metrics_.horizontalAdvance(cluster);
+    if (advance <= 0) return 0;
+    return advance * 2 >= column_ * 3 ? column_ * 2 : column_;
+  }
+
+  // Centres the cluster in its span.
+  void DrawCluster(QPainter& painter, const QString& cluster, int left, int baseline,
+                   int span) const {
+    const int advance = metrics_.horizontalAdvance(cluster);
+    // Rounding the column can leave a full-width glyph one pixel too wide, which does no harm.
+    if (advance <= span + 1) {
+      painter.drawText(QPoint(left + (span - advance) / 2, baseline), cluster);
+      return;
+    }
+    // A proportional fallback's wide letters would run into their neighbours: condense them.
+    QFont condensed = font_;
+    const int stretch = font_.stretch() > 0 ? font_.stretch() : 100;  // 0: never set
+    condensed.setStretch(std::max(1, stretch * span / advance));
+    const int condensed_advance = QFontMetrics(condensed).horizontalAdvance(cluster);
+    painter.setFont(condensed);
+    painter.drawText(QPoint(left + (span - condensed_advance) / 2, baseline), cluster);
+    painter.setFont(font_);
+  }
+
+  const QFont& font_;
+  const QFontMetrics& metrics_;
+  int column_;
+};
+
 QString View(std::u16string_view text) {
   // No copy: the string only lives for the call that measures or draws it.
   return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()),
@@ -210,11 +332,19 @@
   if (found == nullptr) return 0;
   const int line_height = found->cell.height();
   const QString string = View(text);
+  const bool fixed_pitch = IsFixedPitch(found->font);
+  const ColumnGrid grid(found->font, found->metrics, found->cell.averageCharWidth);
   // Measuring lays the text out once more than drawing it, so it is done only when needed.
   int measured_width = -1;
   const auto text_width = [&] {
     if (measured_width < 0) {
-      measured_width = text.empty() ? 0 : found->metrics.horizontalAdvance(string);
+      if (text.empty()) {
+        measured_width = 0;
+      } else if (fixed_pitch) {
+        measured_width = grid.Width(string);
+      } else {
+        measured_width = found->metrics.horizontalAdvance(string);
+      }
     }
     return measured_width;
   };
@@ -263,7 +393,12 @@
   painter.setFont(found->font);
   painter.setPen(QColor(static_cast<int>(color & 0xFFu), static_cast<int>((color >> 8) & 0xFFu),
                         static_cast<int>((color >> 16) & 0xFFu)));
-  painter.drawText(QPoint(static_cast<int>(x), static_cast<int>(y + found->cell.ascent)), string);
+  const int baseline = static_cast<int>(y + found->cell.ascent);
+  if (fixed_pitch) {
+    grid.Draw(painter, string, x, baseline, clip_left - margin, clip_right + margin);
+  } else {
+    painter.drawText(QPoint(static_cast<int>(x), baseline), string);
+  }
   return line_height;
 }
 
